fit_tool's header says it runs the size search with its ideas "switched off in turn", but `ideas` only switches them on one after another, so each gain depends on the order. We need a `fit_tool without PICTURE.bmp BYTES` mode that prints the PSNR of the complete search and then, in the same order, the dB each idea is worth when it alone is missing. It should print `none` where the search finds no table without an idea, and fail with a message when even the complete search finds none. The output of `ideas` must stay as it is.

The comment at the top of the tool and its behaviour disagree. It promises the size search with each idea switched off in turn, yet the description of `ideas` a few lines below says that the saving background, the mean colours and the merging are added "each on top of the ones before". The loop confirms the second reading: it sets `request.*idea = true` and never clears it again, so the tool starts from the palette alone and works upwards.

That measurement is useful, but it answers only one question. The gain credited to the saving background is taken while the mean colours and the merging are off, whereas the merging is credited with the other two already on. If two ideas overlap, the one that comes first takes the credit for both. Someone deciding whether an idea still earns its place in the search needs the opposite figure: what the complete search loses when that idea alone is taken away.

I could rewrite `ideas` to switch things off, or reorder its loop, but bench/fit probably reads its single line of figures, and the cumulative gains have a meaning of their own. A separate `without` mode leaves that output alone and makes the header comment true. The two modes should list the ideas in the same order so that their columns can be compared, so I move the three member pointers into one array, `kIdeas`, and let both loops walk it. The loop in `ideas` still visits the same three members in the same order.

The new function, `PrintWorth`, sets the three flags to true itself instead of leaning on the defaults of `BudgetRequest`. The mode is about the complete search, and its meaning should not drift if a default changes one day. After each search it switches the idea back on, so that every run differs from the complete search by exactly one flag. It prints `whole - without`, which is positive when the idea helps, as a gain is in `ideas`. A negative figure is possible if the search happens to do better without an idea, and it should be shown as it is.

`SearchPsnr` returns -1 when the outcome is anything but `kFits`, and that value must not enter a subtraction. Suppose the complete search reaches 31.2 dB and nothing fits without the saving background: a plain difference would print `+32.20`, which looks like a real measurement. The new mode prints `none` in that column instead. If the complete search itself comes back with -1, there is nothing to compare against, so the tool writes a message to stderr and returns 1. The message says that no table was found within the size, rather than that none fits, because running out of memory also ends in -1.

The other awkward value is infinity, which `choice.psnr` holds when the table is exact. If the picture comes out exact both with and without an idea, infinity minus infinity is not a number, so equal values print as `+0.00`. An exact table against an inexact one gives `+inf`, which is a fair description of that loss.

With the present code, `fit_tool without photo.bmp 20000` matches neither mode, prints the usage line and returns 2. With the new code, if the complete search gave 31.2 dB and leaving out the three ideas gave 31.0, 30.7 and 29.9, it would print `31.200 +0.20 +0.50 +1.30` and return 0. A wrong number of arguments still ends at the usage text, which now names the new mode as well.

A test should pin down that the first figure of `without` equals the first figure of `ideas` for the same picture and size, since `ideas` ends with all three flags on. It should also check that a budget of 1 byte gives exit code 1 and nothing on stdout, and that a small one-colour picture with a generous budget, which is probably exact in all four searches, prints `inf` followed by three `+0.00` columns. The mode costs four searches, as many as `ideas` makes, so a benchmark that calls both does about twice the work per picture.

@@ -1,9 +1,13 @@
 // Helper of bench/fit: the PSNR of a table's picture made by other means, and
-// the size search with each of its ideas switched off in turn.
+// the size search with its ideas switched on one after another, or each switched off in turn.
 //   fit_tool psnr ORIGINAL.bmp REDUCED.bmp K
 //   fit_tool ideas PICTURE.bmp BYTES   (the PSNR of the search's choice; with the palette alone;
 //                                        then what the saving background, the mean colours and
 //                                        the merging add, each on top of the ones before)
+//   fit_tool without PICTURE.bmp BYTES (the PSNR of the search's choice; then the dB that the
+//                                        saving background, the mean colours and the merging
+//                                        are worth, each left out alone; "none" where no table
+//                                        is found without it)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,38 @@
   return result.outcome == BudgetOutcome::kFits ? result.choice.psnr : -1;
 }
 
+/// The ideas of the search, in the order in which the figures are printed.
+constexpr bool BudgetRequest::*kIdeas[] = {&BudgetRequest::saving_background, &BudgetRequest::mean_colors,
+                                           &BudgetRequest::merge_cells};
+
+/// Prints the PSNR of the complete search's choice within `max_bytes`, then
+/// what it loses without each idea, the other two staying on. Returns the
+/// exit code: 1 when even the complete search finds no table.
+int PrintWorth(const Raster& raster, int64_t max_bytes) {
+  BudgetRequest request;
+  request.max_bytes = max_bytes;
+  request.saving_background = request.mean_colors = request.merge_cells = true;
+  const double whole = SearchPsnr(raster, request);
+  if (whole < 0) {
+    std::fprintf(stderr, "fit_tool: found no table within %lld bytes\n", static_cast<long long>(max_bytes));
+    return 1;
+  }
+  std::printf("%.3f", whole);
+  for (bool BudgetRequest::*idea : kIdeas) {
+    request.*idea = false;
+    const double without = SearchPsnr(raster, request);
+    request.*idea = true;
+    if (without < 0) {
+      std::printf(" none");
+    } else {
+      // Two exact tables are both at infinity, whose difference is not a number.
+      std::printf(" %+.2f", without == whole ? 0.0 : whole - without);
+    }
+  }
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,7 @@
     double last = SearchPsnr(raster, request);
     const double palette = last;
     std::string gains;
-    for (bool BudgetRequest::*idea : {&BudgetRequest::saving_background, &BudgetRequest::mean_colors,
-                                      &BudgetRequest::merge_cells}) {
+    for (bool BudgetRequest::*idea : kIdeas) {
       request.*idea = true;
       const double now = SearchPsnr(raster, request);
       char gain[16];
@@ -68,6 +103,9 @@
     std::printf("%.3f %.2f%s\n", last, palette, gains.c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: fit_tool psnr ORIGINAL REDUCED K | fit_tool ideas PICTURE BYTES\n");
+  if (mode == "without" && argc == 4) return PrintWorth(Load(argv[2]), std::atoll(argv[3]));
+  std::fprintf(stderr,
+               "usage: fit_tool psnr ORIGINAL REDUCED K | fit_tool ideas PICTURE BYTES | "
+               "fit_tool without PICTURE BYTES\n");
   return 2;
 }
